Make the sign-in form fields usable with a screen reader. Today the label, the hint and the validation message are only drawn around the line edit. Someone who cannot see the form is not told reliably which field has the focus, why it was rejected, or that the password has just been shown or hidden. The line edit should carry the label as its accessible name, or the hint when there is no label. It should carry the error as its description while one is set. A new error on a visible field should be announced, and so should switching the text between hidden and shown. Accessible texts that a screen sets on the edit itself must survive.

The field joins a label, a line edit and a message, but it joins them only for the eye. setLabel writes to label_ and toggles its visibility, setHint writes the placeholder, and setError fills and shows message_. None of these three functions says anything to the accessibility layer about the edit, which is the widget that holds the focus. A screen reader therefore meets an edit with neighbouring texts and has no stated relation between them.

The sign-in, sign-up and password change screens call setHint on their fields, so the hint is often the text that identifies a field. Qt probably offers a placeholder to assistive technology only as a fallback description, which is not the same as a name. I want the name to be the label when there is one and the hint otherwise. Because either text can arrive first or change later, both setLabel and setHint have to recompute the name from the current state of both.

The obvious Qt way to tie a label to an edit is QLabel::setBuddy. I decide against it because a buddy turns an ampersand in the label into a mnemonic marker, and TextLabel promises to show its text as plain text. A label such as "Name & surname" would then be drawn differently. A buddy also does nothing for a field that has only a hint. Setting the accessible name on the edit covers both cases and leaves the drawing alone.

The edit is reachable through edit(), so a screen may already give it an accessible name of its own, and the field must not overwrite that. I need to tell the two origins apart, and the class declaration stays as it is, so there is no new member to hold the last value. A dynamic property on the edit does the job, and setError already uses that mechanism for "error". The field replaces a name only if it is empty or equal to the one the field gave last.

Take a field where setHint gets "Email" and setLabel is never called. At present accessibleName() on the edit stays empty after that call. With the change it is "Email". If setLabel then gets "Work email", the current name equals the remembered one, so it becomes "Work email", and setLabel with an empty string brings "Email" back. If a screen had set "Account address" on the edit before the hint, that name stays through all of these calls.

The description needs a slightly different rule. A rejected field must say why it was rejected even if the screen has described it, so here the error takes precedence and the screen's text comes back once the error is gone. For that I remember two values: the description the field gave last, and the one the screen gave. When the current description differs from the former, it came from outside, so it is saved as the screen's.

As an example, assume the edit is described as "Used for receipts" and setError gets "Required". Today the description is unchanged while message_ shows "Required". Afterwards the description reads "Required", and a later setError with std::nullopt returns it to "Used for receipts". Without a text from the screen, it returns to empty, so whatever Qt falls back to in that case applies again. An error that holds an empty string is treated like no description, since there is nothing to read, although message_ is still made visible for it as it is now.

A description alone is heard only when the focus reaches the edit, whereas the message probably appears after the user presses a submit button elsewhere. So setError also raises QAccessible::Alert on message_, whose text is the error. There is a newer announcement event in Qt, but it exists only in recent versions, and I do not want to raise the required version for this. The Alert event is long established.

Announcements have to be sparing. A form may validate repeatedly and pass the same message each time, and reading it again on every call would drown out the typing. setError therefore compares the incoming message with error_ before storing it, and announces only a non-empty message that differs. The price is that an unchanged error stays silent until it is cleared and set again, but the description still carries it. I also skip the event when message_ is not actually visible, so that a page in the background does not speak.

The eye has a similar gap. setObscured changes the echo mode and the icons, and the new state is expressed only by those. I raise a QAccessibleStateChangeEvent with passwordEdit marked as changed, after the echo mode is set, so that a reader asking for the state gets the new one. It is raised only if the obscured flag really flips: setObscured(true) on a field that is already obscured still sets the mode and refreshes the icons, but reports nothing. The event carries no text of the field.

What is seen on screen does not depend on any of this. The visibility of label_ and message_, the placeholder, the "error" property and the echo mode follow the same conditions as before. The additional dynamic properties are only bookkeeping. I give them names prefixed with the class so that a style sheet rule or a screen is unlikely to use the same ones. The small helper functions can live in an anonymous namespace, because they need nothing but the child widgets.

Tests should pin the name with a hint only, with a label only, with both, and after the label is emptied, plus a name set from outside that survives setLabel and setHint. For the description, they should check an error that is set, replaced and cleared, with and without a description from the screen. The events can be observed through QAccessible::installUpdateHandler, though it still has to be checked whether the test platform has accessibility active. The field must be shown for the Alert, and a repeated message should raise only one.

@@ -4,6 +4,8 @@
  * to the child widgets by setError and setObscured. Icons are drawn in theme colours, so
  * refreshIcons runs at the end of construction, after each switch of the eye and on a theme
  * change.
+ * For screen readers the three parts are joined too: the edit is named by the label or the hint
+ * and described by the error, and a new error or a switch of the obscured state is reported.
  */
 #include "app/features/auth/login_field.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/kit_icons.h"
 #include "platform/ui/text_label.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
@@ -22,6 +25,58 @@
 
 using platform::ui::KitColors;
 using platform::ui::KitIcons;
+
+namespace {
+
+// Dynamic properties of the edit. The first two hold the accessible texts that the field gave it
+// last, which tells them from texts that a screen sets on the edit directly; the third holds the
+// screen's own description while an error takes its place.
+constexpr char kGivenName[] = "loginFieldGivenName";
+constexpr char kGivenDescription[] = "loginFieldGivenDescription";
+constexpr char kScreenDescription[] = "loginFieldScreenDescription";
+
+// Names the edit by its label, or by its hint while the label is empty. A name set by a screen
+// is kept. The label is no buddy of the edit: that would turn an ampersand in it into a mnemonic.
+void updateName(QLineEdit *edit, const QLabel *label)
+{
+    const QString current = edit->accessibleName();
+    if (!current.isEmpty() && current != edit->property(kGivenName).toString())
+        return;
+    const QString name = label->text().isEmpty() ? edit->placeholderText() : label->text();
+    edit->setProperty(kGivenName, name);
+    edit->setAccessibleName(name);
+}
+
+// Describes the edit by the error; an empty one brings back the description set by a screen.
+void updateDescription(QLineEdit *edit, const QString &error)
+{
+    const QString current = edit->accessibleDescription();
+    if (current != edit->property(kGivenDescription).toString())
+        edit->setProperty(kScreenDescription, current);
+    const QString description = error.isEmpty() ? edit->property(kScreenDescription).toString() : error;
+    edit->setProperty(kGivenDescription, description);
+    edit->setAccessibleDescription(description);
+}
+
+// Has the message read out although the focus is elsewhere, unless its page is not on screen.
+void announceMessage(QLabel *message)
+{
+    if (!message->isVisible())
+        return;
+    QAccessibleEvent event(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports that the edit began or ceased to hide its text; the reader asks the edit which it is.
+void reportPasswordState(QLineEdit *edit)
+{
+    QAccessible::State changed;
+    changed.passwordEdit = true;
+    QAccessibleStateChangeEvent event(edit, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 LoginField::LoginField(const QString &name, const QString &iconName, QWidget *parent)
     : QWidget(parent), iconName_(iconName)
@@ -57,18 +112,25 @@
 {
     label_->setText(text);
     label_->setVisible(!text.isEmpty());
+    updateName(edit_, label_);
 }
 
 void LoginField::setHint(const QString &hint)
 {
     edit_->setPlaceholderText(hint);
+    updateName(edit_, label_);
 }
 
 void LoginField::setError(const std::optional<QString> &message)
 {
+    // A form may set the same error again and again; it is read out only when it is new.
+    const bool isNew = message.has_value() && !message->isEmpty() && message != error_;
     error_ = message;
     message_->setText(message.value_or(QString()));
     message_->setVisible(message.has_value());
+    updateDescription(edit_, message_->text());
+    if (isNew)
+        announceMessage(message_);
     // Style sheet rules that select on a dynamic property are not evaluated again when it changes;
     // unpolish and polish make the style apply them.
     edit_->setProperty("error", message.has_value());
@@ -91,9 +153,12 @@
 // Also works without an eye button: the echo mode changes and refreshIcons skips the null action.
 void LoginField::setObscured(bool obscured)
 {
+    const bool changed = obscured != obscured_;
     obscured_ = obscured;
     edit_->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
     refreshIcons();
+    if (changed)
+        reportPasswordState(edit_);
 }
 
 void LoginField::changeEvent(QEvent *event)
